The insertion test follows only a layer's key selection. A track's selection must follow the same key insertion and its undo, so check that too. Also cover removing a range of keys from the layer, with undo, for both selections, so lost or shifted entries get caught.

The insertion test builds one selection, on the layer, with bytes 1, 0, 1, 0. It inserts three keys at index 2 through `TimeArrayAddKey`, expects 1, 0, 0, 0, 0, 1, 0, and then expects the four bytes back after `Undo`. No track selection exists in that scenario, so a track whose masks stay at four entries, or shift to the wrong keys, passes unnoticed. The two kinds reach the insertion differently: a layer selection depends on the layer's "TimeArray", while a track selection depends on the track's "KeyList", which the track edits in response. The track path has one more link that can break.

I put the track checks into the existing insertion scenario, because the same insertion and the same undo step should serve both selections. For removals I prefer a separate test that calls `TimeArrayRemoveKey` on the layer. Calling the dependency hook by hand would test only the selection's own arithmetic and not the route from the layer through the track. The removal cases already in the insertion test probably work at that hook level, so they can stay as they are.

In the insertion case the track starts with masks on keys 0 and 2. The new lines expect seven entries, with the mask of key 0 still first, the mask of key 2 at index 5 and cleared entries elsewhere, and then the original four after the undo. In the removal case the layer bytes are 1, 2, 3, 4 and each track entry has its own mask. Removing two entries from index 1 must leave 1, 4 on the layer and the first and last masks on the track.

Distinct values matter here: with plain 0 and 1 bytes, removing the wrong pair could still give the expected array. Undo is checked after the removal as well, because the documented contract is that selections change in the same undo step as the keys. The range stays inside the array and keeps the closing entry, so the test makes no claim about clamping or about removal by mask. Only test code changes, and the layer's existing insertion checks keep their expected values.

@@ -71,12 +71,16 @@
 };
 
 TEST_F(KeySelectionsTest, InsertedAndRemovedKeysAreFollowedWithinTheArray) {
+  const MaskList masks = {{0x1, 0, 0}, {}, {0, 0x10, 0}, {}};
   CAnimStackSelection* selection = StackSelection({1, 0, 1, 0});
+  CAnimTrackSelection* trackSelection = TrackSelection(masks);
   _stack->TimeArrayAddKey(2, 3);
   Finalize("Insert");
   EXPECT_EQ(selection->GetSelectionArray(), (Bytes{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(trackSelection->GetSelectionArray(), (MaskList{masks[0], {}, {}, {}, {}, masks[2], {}}));
   Undo(_stack);
   EXPECT_EQ(selection->GetSelectionArray(), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(trackSelection->GetSelectionArray(), masks);
 
   const struct {
     uint32_t index, count;
@@ -155,6 +159,21 @@
   EXPECT_EQ(trackSelection->GetSelectionArray(), (MaskList{{0x2, 0, 0}, {}, {}, {}}));
 }
 
+// So does the layer's own removal of keys, and its undo brings the removed entries back.
+TEST_F(KeySelectionsTest, TheLayersRemovalCarriesTheSelection) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const MaskList masks = {{0x1, 0, 0}, {0, 0x2, 0}, {0, 0, 0x4}, {0x8, 0, 0}};
+  CAnimStackSelection* stackSelection = StackSelection(bytes);
+  CAnimTrackSelection* trackSelection = TrackSelection(masks);
+  _stack->TimeArrayRemoveKey(1, 2);
+  Finalize("Remove");
+  EXPECT_EQ(stackSelection->GetSelectionArray(), (Bytes{1, 4}));
+  EXPECT_EQ(trackSelection->GetSelectionArray(), (MaskList{masks[0], masks[3]}));
+  Undo(_stack);
+  EXPECT_EQ(stackSelection->GetSelectionArray(), bytes);
+  EXPECT_EQ(trackSelection->GetSelectionArray(), masks);
+}
+
 TEST_F(KeySelectionsTest, FirstParentingSizesTheArrayToTheKeys) {
   // A layer selection keeps its bytes and is padded with unselected ones (or cut).
   const struct {
